The benchmarks time a generator that asks for the admissible set at every byte of a document, even where just one byte can follow. A forced run is timed only on its own, so no figure says what a generator gains by committing such runs whole and picking only where there is a choice. For each workload walked here, please add that figure beside the existing generator one, under its own name. It should also report how many bytes are still picked from a set. As with the other figures, the runs must be checked against the document before anything is timed.

The generator figure models the simplest possible caller. For each byte of the document it calls `gr_admissible`, tests that the byte is in the mask, and commits it with `gr_accept`. That is the right baseline, but it pays for a full admissible set even at points where the set holds a single byte and the text cannot end. JSON that follows a schema is probably full of such points, because property names and punctuation are largely fixed by the schema.

The library already has the call for this case. `gr_forced` writes the bytes that must come next, stopping at a choice or where the text may end, and leaves the state unchanged. The comment at the top of the file counts a forced run among the figures, but as something separate from the generator's loop. The time of one isolated run does not tell a caller whether using runs throughout a document pays off. `gr_forced` also has a cost at points where it returns 0, and only a walk over a whole document weighs that cost against the savings.

So I want a second generator loop over the same documents, registered next to `generate/` as `generate_runs/`. Each turn calls `gr_forced`, commits the bytes it wrote, and then, if the document is not finished, does one ordinary step: admissible set, membership test, accept. I do not go back to `gr_forced` directly after a run, because a run shorter than the buffer has just stopped at a choice or a possible end. A second call there would return 0 and only add time that a sensible generator does not spend.

A small example shows the difference. Take a six-byte document where the bytes at positions 0, 1, 3 and 4 are the only way on, while positions 2 and 5 are choices. The present loop makes six `gr_admissible` calls and six `gr_accept` calls. The new loop gets a run of 2, picks at position 2, gets another run of 2 and picks at position 5. That is two `gr_forced` calls, two `gr_admissible` calls and the same six `gr_accept` calls.

Time per byte is only part of what a caller cares about. In a real generator each pick probably means a call to a model, which costs far more than anything measured here. I therefore attach a counter, `picks`, holding the number of document bytes the new loop still takes from a set. In the example it is 2 out of 6. It is a property of the workload and the grammar, so it can be computed once before timing and captured by the benchmark's lambda, with no counting inside the timed pass.

The timed loop commits whatever `gr_forced` writes without comparing it with the document. A comparison inside the pass would be cheap, but it is work the modelled generator does not do. The pass still fails if `gr_accept` refuses a byte or if the final position is not the document's size, yet neither condition proves that the bytes were the document's own. That proof belongs before the timing, which is how this file already treats the admissible set in `check_generate`.

The new check, `check_runs`, derives the expected runs from `gr_admissible`, whose sets `check_generate` has just compared with `gr_accept` at every point. A first walk marks each position where the count is 1 and `can_end` is 0. A backward pass then turns the marks into lengths: a marked position is one longer than the position after it, and an unmarked one stays 0. For the six-byte example the marks 1, 1, 0, 1, 1, 0 become the lengths 2, 1, 0, 2, 1, 0. The entry past the last byte stays 0, which is right because `check_walk` has already established that the text can end there.

A second walk calls `gr_forced` at every position, including the one after the last byte, and requires both the exact length and the document's own bytes. Checking the length in both directions matters here. A `gr_forced` that returned 0 everywhere would never commit a wrong byte, and the loop would still reach the end of the document, but the figure would measure nothing of interest. A run that went too far would commit bytes where the text could have ended or where there was a choice.

Following only the document is enough for this check. If the document is accepted and a single byte is admissible, that byte must be the document's next one. A forced run from any point of the document therefore stays on its path until it stops, so no second state has to be walked alongside. This also keeps the check clear of the recogniser's limits, because every state it visits is one that the document already passes through alive.

The buffer needs a fixed size, and the expected lengths have to respect it. I use one constant, `run_cap`, set to 256, for the check's buffer and for the loop's buffer, so the two cannot drift apart. The backward pass clamps at that value. For a 300-byte document in which every byte is the only way on, the first run is 256 bytes, the byte at 256 is taken from a set of one, and the remaining run is 43 bytes, so `picks` is 1. That is what the loop really does, and the loop needs no special branch for a full buffer.

An alternative would be to change the existing loop so that it uses runs. That would keep the name `generate/` while changing its meaning, and earlier numbers could no longer be compared with later ones. The byte-by-byte loop is also still the reference that gives the new figure its sense. Keeping both, registered one directly after the other, means that the pair is likely to be taken close together in time. The new name does not contain the text `generate/`, so a filter on that text still selects only the old figures, whereas a broader filter on `generate` now picks up both.

The new loop needs the same bit test that the present code spells out twice, once in `check_generate` and once in the timed loop. Rather than write it a third time, I put it in a helper, `in_set`, and use it in all three places. The expression is unchanged, with the byte index shifted by 3 and its low three bits selecting the bit. For `'a'`, which is 97, it reads bit 1 of `mask[12]`, exactly as now. In `check_generate` the loop variable is an `int` from 0 to 255, so the cast to `uint8_t` loses nothing. The helper is small enough that I expect it to be inlined, so `generate/` should not move.

Two side effects are worth knowing. Start-up does two more walks per workload, one of which calls `gr_forced` at every position. That should be small beside `check_generate`, which already tries all 256 bytes at each position. The whole benchmark run also grows by one figure per workload. The program registers ours and the peers' workload by workload to keep compared figures close together, and one more of ours in between stretches that distance slightly, which seems acceptable.

What has to be pinned down is the agreement between the two calls, and `check_runs` does that on every workload each time the program starts, stopping through `wrong` with the workload's name and byte position. The printout of `picks` still has to be checked once by eye, since the program's own summary probably reads only the median times by name. The counter should nevertheless appear on the benchmark library's normal output line for the figure.

@@ -1,5 +1,5 @@
-// Our figures: starting a state, walking a document, the generator's loop, a forced run, and
-// compiling schemas and a large grammar.
+// Our figures: starting a state, walking a document, the generator's loop byte by byte and with
+// forced runs taken whole, a forced run alone, and compiling schemas and a large grammar.
 #include "bench/bench.h"
 #include "bench/workloads.h"
 
@@ -30,6 +30,15 @@
     compiled &operator=(const compiled &) = delete;
 };
 
+// The most bytes the generator's loop with runs takes from one gr_forced call; a longer run is
+// taken in parts.
+constexpr size_t run_cap = 256;
+
+// Whether byte b is in a set written by gr_admissible.
+bool in_set(const uint8_t mask[32], uint8_t b) {
+    return ((mask[b >> 3] >> (b & 7)) & 1) != 0;
+}
+
 // Bytes of text accepted one at a time before the first that is not.
 size_t walk(gr_state *s, const std::string &text) {
     size_t n = 0;
@@ -75,7 +84,7 @@
             if (!fresh) copy_used(probe.get(), c.s.get());
             const int rc = gr_accept(probe.get(), static_cast<uint8_t>(b));
             fresh = rc == 0; // a refused byte leaves the state as it was
-            const bool in_mask = ((mask[b >> 3] >> (b & 7)) & 1) != 0;
+            const bool in_mask = in_set(mask, static_cast<uint8_t>(b));
             members += in_mask ? 1 : 0;
             if (in_mask != (rc != 0))
                 wrong(where + ": gr_admissible and gr_accept disagree on byte " +
@@ -85,6 +94,45 @@
         if (at < doc.size() && gr_accept(c.s.get(), static_cast<uint8_t>(doc[at])) != 1)
             wrong(where + ": the document is not accepted");
     }
+}
+
+// The generator's loop with runs commits what gr_forced writes without comparing it with the
+// document. So before it is timed, at every point of the document the run is checked: it is the
+// document's own next bytes, and it goes on exactly as long as gr_admissible leaves one byte and
+// no end, or until run_cap. Returns how many bytes of the document that loop still picks from a
+// set.
+size_t check_runs(compiled &c, const std::string &name, const std::string &doc) {
+    // First 1 where the document's byte is the only way on, then the run's length from there. The
+    // text may end after the last byte, so the entry past it stays 0.
+    std::vector<size_t> run(doc.size() + 1, 0);
+    gr_state_init(c.s.get(), c.g.get());
+    for (size_t at = 0; at < doc.size(); ++at) {
+        uint8_t mask[32];
+        int can_end = 0;
+        const int count = gr_admissible(c.s.get(), mask, &can_end);
+        run[at] = count == 1 && can_end == 0 ? 1 : 0;
+        if (gr_accept(c.s.get(), static_cast<uint8_t>(doc[at])) != 1)
+            wrong(name + " at byte " + std::to_string(at) + ": the document is not accepted");
+    }
+    for (size_t at = doc.size(); at-- > 0;)
+        if (run[at] != 0) run[at] = run[at + 1] < run_cap ? run[at + 1] + 1 : run_cap;
+
+    gr_state_init(c.s.get(), c.g.get());
+    for (size_t at = 0; at <= doc.size(); ++at) {
+        const std::string where = name + " at byte " + std::to_string(at);
+        char out[run_cap];
+        const int n = gr_forced(c.s.get(), out, sizeof out);
+        if (n < 0 || static_cast<size_t>(n) != run[at])
+            wrong(where + ": gr_forced and gr_admissible disagree on the run's length");
+        if (doc.compare(at, run[at], out, run[at]) != 0)
+            wrong(where + ": gr_forced does not give the document's bytes");
+        if (at < doc.size() && gr_accept(c.s.get(), static_cast<uint8_t>(doc[at])) != 1)
+            wrong(where + ": the document is not accepted");
+    }
+
+    size_t picks = 0;
+    for (size_t at = run[0]; at < doc.size(); at += 1 + run[at + 1]) ++picks;
+    return picks;
 }
 
 // Translation and compilation together, as a caller does for each new schema; gr_free is
@@ -110,6 +158,7 @@
     auto c = std::make_shared<compiled>(w.schema);
     check_walk(*c, w.name, w.document);
     check_generate(*c, w.name, w.document);
+    const size_t picks = check_runs(*c, w.name, w.document);
     const double bytes = static_cast<double>(w.document.size());
 
     add("walk/" + w.name, bytes, [c, &w, bytes](benchmark::State &st) {
@@ -132,11 +181,40 @@
                     int can_end;
                     const auto b = static_cast<uint8_t>(ch);
                     if (gr_admissible(c->s.get(), mask, &can_end) == 0) return false;
-                    if (((mask[b >> 3] >> (b & 7)) & 1) == 0) return false;
+                    if (!in_set(mask, b)) return false;
                     if (gr_accept(c->s.get(), b) != 1) return false;
                 }
                 return true;
             });
+    })->UseManualTime();
+
+    // The same generator taking forced runs whole: commit what gr_forced writes, and ask for the
+    // admissible set only where the run stops. "picks" is how often it asks in one document.
+    add("generate_runs/" + w.name, bytes, [c, &w, bytes, picks](benchmark::State &st) {
+        timed_passes(
+            st, bytes, [&] { gr_state_init(c->s.get(), c->g.get()); },
+            [&] {
+                const std::string &doc = w.document;
+                size_t at = 0;
+                while (at < doc.size()) {
+                    char run[run_cap];
+                    const int n = gr_forced(c->s.get(), run, sizeof run);
+                    for (int i = 0; i < n; ++i)
+                        if (gr_accept(c->s.get(), static_cast<uint8_t>(run[i])) != 1) return false;
+                    at += static_cast<size_t>(n);
+                    if (at >= doc.size()) break;
+
+                    uint8_t mask[32];
+                    int can_end;
+                    const auto b = static_cast<uint8_t>(doc[at]);
+                    if (gr_admissible(c->s.get(), mask, &can_end) == 0) return false;
+                    if (!in_set(mask, b)) return false;
+                    if (gr_accept(c->s.get(), b) != 1) return false;
+                    ++at;
+                }
+                return at == doc.size();
+            });
+        st.counters["picks"] = static_cast<double>(picks);
     })->UseManualTime();
 
     add("init/" + w.name, 1, [c](benchmark::State &st) {
